Once the player is dragging something, the only way to let go is to release it, and that release may drop the object on whatever lies under it. Pressing "back" during a drag (or "backspace" when no text is being edited) should call the drag off: nothing is dropped or clicked, the dragged object is told to return to where the press was and that its drag is over, and the key does nothing else. A new press that arrives during a drag should call it off in the same way. Today that press abandons the drag without telling the object.

A drag currently has one proper ending, the release in Up. There the dragged node hears OnEndDrag, and the node the press went down on hears OnPointerUp, each behind its own Alive check. The comment above those calls says that OnDrop may have removed the dragged node, so the drop has been offered by then. A player who picks up the wrong object therefore has to find an empty spot to release it over, or accept whatever the drop does.

The "back" control looks like the natural way out, but Key takes no account of a drag. Once the text focus case is past, it turns "backspace" into "back" and goes straight on to look for a button bound to that control. So "back" in the middle of a drag may press a close button, or be kept as a control that no button took, while the object is still attached to the pointer.

Down has a related gap. It sets pressed_ and dragging_ to null as its first act, without a call to either node. If a press arrives while dragging_ is set, because the release got lost or a second finger touched the screen, the dragged object has heard OnBeginDrag and will not hear OnEndDrag for it. An object that follows the pointer and tidies up in OnEndDrag would probably stay wherever the last move left it.

Both cases need the same thing, a drag that ends without a drop, so I want one function for it. CancelDrag takes the scene, references to the two pointers and the position of the press. It returns false when there is no live drag. Otherwise it clears both pointers, passes the press position to OnDrag, runs the common ending and returns true. The bool matters to Key, which must swallow "back" only if it really cancelled something.

DragTarget has OnBeginDrag, OnDrag and OnEndDrag, and no call that means cancelled. Adding one would change an interface that the game's classes implement, and existing targets would ignore it until somebody taught them. OnEndDrag without an OnDrop before it is already a sequence they must cope with, since a release over empty space produces it. A cancel that looks like such a release should therefore work with the targets as they are.

The remaining question is which position to report. Key events carry no useful pointer position, and the last one is not stored. The press position is stored in pressPos_, and it suits a cancel better anyway: a target that judges its ending by the point it is given sees the place the drag came from. I send OnDrag with that point first, because a target that only follows OnDrag would otherwise remain where the cancel caught it. A target that works with offsets from OnBeginDrag may end a few units off, because a drag begins only after the pointer has moved a little.

The ending itself, OnEndDrag for the dragged node and then OnPointerUp for the pressed one, moves into EndDrag, which Up calls as well. This keeps the order and the checks the same for a drop and for a cancel. The second check still runs after the OnEndDrag calls, which matters because OnEndDrag could destroy the pressed node. For an ordinary release, the calls and the point they receive are the same as today.

EndDrag and CancelDrag are free functions in the unnamed namespace, since new private members would have to be declared in the header. They need the test that Alive performs, and Alive is a private member, so the test becomes IsLive beside them and Alive forwards to it. The order inside it must survive the move: Contains compares addresses first, and only a node found in the tree is asked IsDestroyed. The comment that explains this moves along with the code.

Take a press at (-300, 0) on a draggable object, a move to (0, 0), the key "back", and a release at (300, 0) over a drop target. Under the present lines the key goes on to the button search and dragging_ stays set, so the release still counts as the end of a drag, and the object is probably dropped on the target at (300, 0). Then it hears OnEndDrag with (300, 0).

Under the new lines the key makes the object hear OnDrag and then OnEndDrag, both with (-300, 0), and the pressed node hears OnPointerUp with the same point. Both pointers are null by then. The release at (300, 0) finds no dragged node and no pressed node, so Up returns at its `if (!pressed) return;` line with no drop and no click. Move should likewise ignore further movement once pressed_ is null, which I still have to confirm.

For the second case, take the same drag, with a new press at (100, 50) where the release should have been. Today the drag just vanishes from the input system. With the change the object hears the same three calls with (-300, 0), since pressPos_ still holds the old press at that moment, and only afterwards does Down store (100, 50). Cancelling first also means that the search for what the new press hits should see the object back in its place.

In Key the cancel belongs after the text focus case. While text is being edited, "backspace" has to delete a character and "back" has to end the edit, and neither should change because something is being dragged. Placing it after the conversion to "back" gives both key names the same effect once no text has focus. A press that has not yet become a drag leaves dragging_ null, so "back" then goes to the buttons as it does now.

Two details protect against callbacks that change things. CancelDrag clears pressed_ and dragging_ before it calls anything, as Up does, so a handler that asks IsDragging gets false and a nested cancel finds nothing to do. It also requires the dragged node to be live. If an earlier event in the same batch destroyed that node, "back" is not swallowed by a drag that no longer has an object, and Down still clears both pointers itself.

Tests should pin down the sequence of calls for press, move, "back" and release: OnDrag and OnEndDrag at the press position, one OnPointerUp, no OnDrop, no OnClick, and ControlPressed("back") false. Another should repeat this with "backspace" and no text focus. A third should send a second press during a drag and expect exactly one OnEndDrag before the new target's OnPointerDown. It is also worth checking that "back" without a drag still reaches a bound button, and that an ordinary drop still delivers OnDrop before OnEndDrag.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer, key and text events into calls on the behaviours of scene nodes. A press picks
  * its target by a hit test over the tree and remembers it in pressed_; later moves may turn it
- * into a drag, and the release ends as a drop or a click. Text goes to the focused TextTarget.
- * Keys go there too while one has focus, otherwise to a control in the scene or, failing that,
- * into controls_.
+ * into a drag, and the release ends as a drop or a click. A drag can also be cancelled, by "back"
+ * or by another press, and then ends where it began without a drop. Text goes to the focused
+ * TextTarget. Keys go there too while one has focus, otherwise "back" cancels a drag in progress;
+ * any other key goes to a control in the scene or, failing that, into controls_, and so does
+ * "back" when nothing is dragged.
  */
 #include "engine/input/InputSystem.h"
 
@@ -63,6 +65,36 @@
     return false;
 }
 
+// Contains compares addresses without following n, so it must come before IsDestroyed: a pointer
+// to a node already freed is then not read.
+bool IsLive(const Scene& scene, const Node* n) {
+    return n && Contains(&scene.Root(), n) && !n->IsDestroyed();
+}
+
+// The calls that close a drag, whether it was dropped or cancelled. Any callback before or between
+// them may have removed either node, so each is looked up just before it is called.
+void EndDrag(const Scene& scene, Node* pressed, Node* dragged, Vec2 p) {
+    if (IsLive(scene, dragged))
+        ForEach<DragTarget>(dragged, [&](DragTarget& t) { t.OnEndDrag(p); });
+    if (IsLive(scene, pressed))
+        ForEach<PointerTarget>(pressed, [&](PointerTarget& t) { t.OnPointerUp(p); });
+}
+
+// Ends a drag without a drop and tells whether there was a live one to end. To its targets it looks
+// like a release over nothing at start, the place of the press: OnDrag takes the object back there
+// and OnEndDrag follows with no OnDrop before it.
+bool CancelDrag(const Scene& scene, Node*& pressed, Node*& dragging, Vec2 start) {
+    if (!IsLive(scene, dragging)) return false;
+    Node* from = pressed;
+    Node* dragged = dragging;
+    // Cleared before the callbacks run, as on a release. With no press left, the moves and the
+    // release that still follow from the pointer do nothing.
+    pressed = dragging = nullptr;
+    ForEach<DragTarget>(dragged, [&](DragTarget& t) { t.OnDrag(start); });
+    EndDrag(scene, from, dragged, start);
+    return true;
+}
+
 }  // namespace
 
 Node* InputSystem::HitTest(const Scene& scene, Vec2 p, const Node* skip) const {
@@ -78,10 +110,8 @@
     return owner;
 }
 
-// Contains compares addresses without following n, so it must come before IsDestroyed: a pointer
-// to a node already freed is then not read.
 bool InputSystem::Alive(const Scene& scene, const Node* n) const {
-    return n && Contains(&scene.Root(), n) && !n->IsDestroyed();
+    return IsLive(scene, n);
 }
 
 void InputSystem::Reset() {
@@ -114,6 +144,10 @@
 }
 
 void InputSystem::Down(Scene& scene, Vec2 p) {
+    // A press during a drag means that the release was lost or a second finger came down. The old
+    // drag is cancelled first, while pressPos_ is still its own, so that its object hears the end
+    // and the hit test below sees the object back in its place.
+    CancelDrag(scene, pressed_, dragging_, pressPos_);
     pressed_ = nullptr;
     dragging_ = nullptr;
     pressPos_ = p;
@@ -164,11 +198,8 @@
             });
             if (any) break;
         }
-        // OnDrop may have removed the dragged node, so it is looked up again.
-        if (Alive(scene, dragged))
-            ForEach<DragTarget>(dragged, [&](DragTarget& t) { t.OnEndDrag(p); });
-        if (pressed && Alive(scene, pressed))
-            ForEach<PointerTarget>(pressed, [&](PointerTarget& t) { t.OnPointerUp(p); });
+        // OnDrop may have removed the dragged node; EndDrag looks it up again.
+        EndDrag(scene, pressed, dragged, p);
         return;
     }
     if (!pressed) return;
@@ -190,6 +221,10 @@
         return;
     }
     std::string control = name == "backspace" ? "back" : name;
+    // During a drag "back" calls off the drag and nothing more: it must not also close the panel
+    // that the object was taken from, nor show up in ControlPressed. A press that has not become
+    // a drag yet does not hold the key back.
+    if (control == "back" && CancelDrag(scene, pressed_, dragging_, pressPos_)) return;
     // A shown, pressable button bound to the control takes it, as a press at its centre would:
     // a button under an overlay is not pressed by its key either. Of several, the highest rank
     // and then the one drawn last (the topmost panel's) takes it.
